The chapter screenshot tests can pass while a picture is useless to the person looking at it. A PNG counts as good once it is saved, even if it is one flat colour or has the wrong size for its aspect ratio. List buttons scrolled out of view are skipped silently, so the open-chapter, locked-chapter and level shots can pass with no card or level in them. Make each picture prove its size and that something is drawn. Make those three shots prove that their card, or at least one level, is in view. The chapters used as locked must really be locked.

These tests exist so that a person can look at the pictures, so a green run should mean that the pictures are worth looking at. Today Shot saves a PNG, then checks the buttons under top for position and overlap. Both are useful, but neither ties the picture to the thing its name promises.

The first gap is in the button loop. When a button sits under an engine::RectMask2D and Clip finds no shared area with that mask, the loop simply continues. That is correct for the overlap check, because a hidden button cannot collide with anything. It also means that a list scrolled completely out of view raises no complaint. The final check only asks that some button was collected, and a single button outside the list is enough for that.

Take a card at y -2000 with height 400, in a list view running from -800 to 800. Clip computes y0 as -800 and y1 as -1600, so it returns false and the present loop skips the card. If any other button is on the screen, Shot passes. With the new check on the card, no part of it is shown, MiddleShows returns false and the test fails with a message that says what is missing.

The second gap is the picture itself. The shared SaveShot helper confirms that the PNG is written and that the file exists, but it does not look inside. A frame of one colour at 540 by 1170 passes today, and so would a 540 by 960 picture saved under the 9x19.5 name. I read the file back with RgbaImage::LoadFile, compare its width and height with the test parameter, and require at least one pixel that differs from the first. The flat frame then fails on its colour, and the short one fails on its height of 960 against 1170.

I read the saved file rather than capture the renderer again, because the file is what the person opens. A second capture would check the frame but not the PNG. The headless renderer draws into a surface the size of the world's screen, and the scene is opened with the same width and height, so the exact size comparison is sound. I do not compare against stored reference pictures: every deliberate art change would break them, and judging the look is still a person's job.

For being in view I need the same clipping that the button loop does, so I move it into ShownPart, which returns the visible rectangle or nothing. The loop then uses that function and keeps its behaviour: same nearest mask, same half-unit limit in Clip, same skip for hidden buttons. The canvas rectangle moves into CanvasArea for the same reason, since both the button bounds and the new check need it. Having one definition of what shows matters, because two versions could disagree about a card at the edge of the list.

I choose the middle of the element as the criterion, not any visible sliver. A card at y -1000 with height 300 in the same view still shows 100 units, so the button loop treats it as visible, but its middle at -850 lies outside and MiddleShows rejects it. A card at y -900 with height 400 has its middle at -700 and is accepted, although its lower edge is cut off. Requiring the whole card would be too strict for a scrolling list, where partly visible cards are normal.

ScrollTo is meant to bring the middle of an element into the list's view, and TapCard depends on that before it taps, so the criterion matches how the tests already move the list. At the end of the list the content may spring back, which shifts a card away from the centre. The middle should still stay in view, because a card is not pushed past the edge that the content itself stops at.

The opening shot currently takes whatever position the list has when the screen opens. I scroll to the first card before that shot, so that its subject is fixed, and then check that card. If the list already opens at its top, the picture should be the same. The locked shot already scrolls to index 4 and only needs the check afterwards. Both checks run directly after Shot, with no frame in between, so they use the layout that was drawn.

The level shot is different, because I do not want to assume which level the screen chooses to present. I ask only that at least one item from LevelButtons has its middle in view. An empty list fails as well, since std::any_of over nothing is false. The locked-chapter offer gets the picture checks and keeps its popup assertion. It is not tied to a list, so the existing requirement for a button in front is a fair test of its content.

A shot called chapters_locked should also rest on chapters that are locked. The indexes in use are 3 for the offer and 4 for the locked shot. Right after the progress is saved, SetUp expects IsUnlockChapterId to be false for both. If the star requirements are ever lowered so far that this player opens one of them, the failure names the chapter, instead of leaving a misleading picture.

The cost is small. Reading one PNG per shot is modest, and the pixel scan stops at the first different pixel, so it covers the whole image only when the picture is blank and the test is about to fail. The file names, the folder and the order of the four shots stay as they are, so whoever collects the pictures finds them in the same place. What the tests now pin down is picture size, drawn content, the locked state of the two chapters, and the presence of the first card, the card at index 4 and a level button.

@@ -1,13 +1,17 @@
 // The chapter screen (open and locked cards), the locked-chapter offer and the level screen at 9:16
 // and 9:19.5, written as PNG files into $CAPSHOT_SHOTS_DIR (or a temporary folder) for a person to
 // look at. In each shot the buttons of the screen in front lie on the screen and none overlaps
-// another, as far as they show through their list's view.
+// another, as far as they show through their list's view. Each picture has the size of its screen and
+// is not blank; the chapter shots hold the card they are of, the level shot at least one level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/render/Renderer.h"
+#include "engine/render/RgbaImage.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask2D.h"
 #include "game/chapters/ChapterScene.h"
@@ -31,6 +35,41 @@
   return true;
 }
 
+// The part of the element that shows through the view of the list holding it, in canvas units: all of
+// it outside a list, nothing when it is scrolled out of the view.
+std::optional<engine::Rect> ShownPart(const engine::GameObject& element) {
+  engine::Rect r = ui::CanvasRect(*element.GetComponent<engine::RectTransform>());
+  if (auto* mask = element.GetComponentInParent<engine::RectMask2D>())
+    if (!Clip(r, ui::CanvasRect(*mask->gameObject().GetComponent<engine::RectTransform>()))) return std::nullopt;
+  return r;
+}
+
+// The whole canvas the element is on, in canvas units.
+engine::Rect CanvasArea(const engine::GameObject& element) {
+  const engine::Vec2 half = element.GetComponentInParent<engine::Canvas>()->size() * 0.5f;
+  return {-half.x, -half.y, half.x * 2, half.y * 2};
+}
+
+// True when the middle of the element is on the screen and, in a list, within the list's view.
+bool MiddleShows(const engine::GameObject& element) {
+  const engine::Vec2 middle = ui::CanvasRect(*element.GetComponent<engine::RectTransform>()).Center();
+  const std::optional<engine::Rect> shown = ShownPart(element);
+  return shown && shown->Contains(middle) && CanvasArea(element).Contains(middle);
+}
+
+// The picture as written has the size of the screen it stands for and more than one colour.
+void ExpectPicture(const fs::path& file, const Size& size) {
+  const std::optional<engine::RgbaImage> image = engine::RgbaImage::LoadFile(file.string());
+  ASSERT_TRUE(image.has_value()) << file;
+  EXPECT_EQ(image->width(), size.width) << file;
+  EXPECT_EQ(image->height(), size.height) << file;
+  const engine::RgbaImage::Pixel first = image->At(0, 0);
+  bool drawn = false;
+  for (int y = 0; y < image->height() && !drawn; ++y)
+    for (int x = 0; x < image->width() && !drawn; ++x) drawn = image->At(x, y) != first;
+  EXPECT_TRUE(drawn) << file << " is all one colour";
+}
+
 class ChapterScreenshots : public ::testing::TestWithParam<Size> {
  protected:
   void SetUp() override {
@@ -43,6 +82,8 @@
     for (int i = 0; i < static_cast<int>(std::size(stars)); ++i) progress.SetPassLevelById(i, stars[i]);
     progress.SetPassLevelById(13, 0);
     progress.SaveData();
+    // The chapters the locked shots are of.
+    for (int locked : {3, 4}) EXPECT_FALSE(progress.IsUnlockChapterId(locked)) << "chapter " << locked;
     CurrencyManager::Instance()->SetValue(CurrencyManager::Type::Gems, 2450);
     CurrencyManager::Instance()->Save();
   }
@@ -51,19 +92,19 @@
     SCOPED_TRACE(name);
     test::ChapterScene& s = *scene;
     s.Settle(1.6);
-    capshot::test::SaveShot(s.world(), capshot::test::ShotsDir("capshot-chapter-shots") /
-                                           (name + "_" + GetParam().name + ".png"));
+    const fs::path file =
+        capshot::test::ShotsDir("capshot-chapter-shots") / (name + "_" + GetParam().name + ".png");
+    capshot::test::SaveShot(s.world(), file);
+    ExpectPicture(file, GetParam());
     ASSERT_NE(top, nullptr);
     ASSERT_TRUE(top->activeInHierarchy());
-    auto* canvas = top->GetComponentInParent<engine::Canvas>();
-    const engine::Vec2 half = canvas->size() * 0.5f;
-    const engine::Rect screen{-half.x, -half.y, half.x * 2, half.y * 2};
+    const engine::Rect screen = CanvasArea(*top);
     std::vector<std::pair<std::string, engine::Rect>> buttons;
     for (engine::Button* b : top->GetComponentsInChildren<engine::Button>()) {
-      engine::Rect r = ui::CanvasRect(*b->gameObject().GetComponent<engine::RectTransform>());
       // A button in a list shows only through the list's view.
-      if (auto* mask = b->gameObject().GetComponentInParent<engine::RectMask2D>())
-        if (!Clip(r, ui::CanvasRect(*mask->gameObject().GetComponent<engine::RectTransform>()))) continue;
+      const std::optional<engine::Rect> shown = ShownPart(b->gameObject());
+      if (!shown) continue;
+      const engine::Rect r = *shown;
       const std::string who = b->gameObject().name() + " of " + b->transform().parent()->gameObject().name();
       EXPECT_GE(r.x, screen.x - 0.5f) << who;
       EXPECT_LE(r.x + r.width, screen.x + screen.width + 0.5f) << who;
@@ -83,9 +124,12 @@
   test::ChapterScene& s = *scene;
   s.OpenChapters();
   ASSERT_EQ(s.Cards().size(), 6u);
+  s.ScrollTo(&s.Cards()[0]->gameObject());
   Shot("chapters", s.Find("ChapterScreen"));
+  EXPECT_TRUE(MiddleShows(s.Cards()[0]->gameObject())) << "the first card is not in the picture";
   s.ScrollTo(&s.Cards()[4]->gameObject());
   Shot("chapters_locked", s.Find("ChapterScreen"));
+  EXPECT_TRUE(MiddleShows(s.Cards()[4]->gameObject())) << "the locked card is not in the picture";
 
   s.TapCard(3);
   ASSERT_EQ(s.CurrentPopup(), MenuType::LOCKED_CHAPTER_POPUP);
@@ -96,6 +140,10 @@
   s.TapCard(0);
   ASSERT_EQ(s.CurrentMenu(), MenuType::LEVEL_SELECT_MENU);
   Shot("levels", s.Find("LevelSelect"));
+  const std::vector<LevelItem*> levels = s.LevelButtons();
+  EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
+                          [](const LevelItem* level) { return MiddleShows(level->gameObject()); }))
+      << "no level is in the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, ChapterScreenshots,
